The soak command says that the service's private bytes and handle count must stay flat, but it only prints these figures. A run in which the service leaks handles still exits with 0, so an unattended soak misses the leak. Add the options `--max-private-growth` (bytes) and `--max-handle-growth` (handles), which fail the run when a figure rises by more than that between the warm-up and the end. Add `--settle-ms`, a wait before the two compared samples. A limit without a usable warm-up sample should be refused. Runs without these options must behave as they do today.

The opening comment states the contract of this soak: the service's handle count and private bytes must stay flat. The exit code does not enforce that. The final `return` looks at `unexpected`, `changed` and whether `silent_closed` equals `silent_started`, and at nothing else. The summary just above it prints the resource figures from `first_sample` and `last_sample`, so a person reading the output can notice a leak, but a script that relies on the exit code cannot. The load client's commands are meant to return 0 when every check held, and here one of the stated checks is never made.

Take a service that has 180 handles in the first sample and 9900 in the last, while every reply is right and every silent client is closed. Today the summary shows `handles_first=180` and `handles_last=9900`, and the command returns 0. With `--max-handle-growth 20` the growth is 9720, so the command prints `soak_growth figure=handles growth=9720 limit=20 within=0` and returns 1. If the last sample has 200 handles instead, the growth is 20, which equals the limit, and the run passes because the comparison is inclusive.

I don't want to build in a default limit. What counts as flat depends on the service's allocator, its thread pool and the platform. Under Wine the private bytes figure can even be the resident anonymous memory instead of the commit charge. Any number I picked would turn some run that passes today into a failure. So each limit is a `std::optional` that stays empty unless its option is given, and an empty limit makes `within_growth` return true without printing anything. Because presence is tested with `options.has`, a limit of 0 remains meaningful: it allows no rise at all.

I compare the last sample with the first, not the peak with the first. The peak covers samples taken while silent clients are still holding connections open, and those handles are in legitimate use. Before the final sample the silent threads are joined, so at that point their connections are over and whatever remains is much closer to a real leak. The peak stays in the summary for anyone who wants to study it.

Both figures are unsigned, so subtracting a larger first value from a smaller last one would wrap to a huge number and fail a healthy run. A service that goes from 180 handles to 172 has to count as growth 0, which is why the subtraction only happens when the last value is greater. Handles are a `DWORD` and widen to `std::uint64_t` without loss, so one helper serves both figures.

A limit is only worth something if there is a real baseline. The first sample should be the one taken at the warm-up request; the loop's sampling condition is what that rests on. If `warmup` equals `count`, the first and the last sample would be the same one and the growth would always be 0, a check that cannot fail. If `warmup` is larger than `count`, there would be no baseline at all, and with `warmup` at 0 the baseline would depend on the sampling interval. When a limit is given, I therefore refuse these combinations before the session is even created, with `soak error=growth_needs_warmup` and exit code 1. For instance, `--count 100 --warmup 100 --max-handle-growth 20` is refused, while `--count 10000 --warmup 100` with the same limit goes ahead. Without a limit, the refusal does not apply.

Timing is the other source of false failures. A client can see its connection close slightly before the service has released everything that belongs to it, so a sample taken right after the last join may include a few handles that are about to go away. `--settle-ms` sleeps just before the sample at the warm-up request and just before the one at the last request. I apply it to both so that they are taken under similar conditions. It defaults to 0, in which case `Sleep` is not called and the pace of the run is unchanged.

The wait does not help with silent clients that are already running at the warm-up. If `silent-every` is smaller than `warmup`, some of them may still hold connections in the baseline, which raises it and hides a small leak. Joining them there would change the load pattern, so whoever wants a tight limit should choose a warm-up that ends before the first silent client starts.

Both verdicts are computed into named values before the `return`. If the calls sat directly in the `&&` chain, a failure on private bytes, or an unexpected reply earlier in the chain, would suppress the handle verdict. A soak can be long, so one run should report each limit it was given. The existing summary line keeps its fields, and the `soak_growth` lines follow it only when a limit was requested.

A test should pin down the comparison itself: a growth equal to the limit passes, one above it fails, a falling figure counts as 0, and an absent limit always passes. At the command level, it should confirm that a limit with `warmup` equal to `count` ends with code 1 before anything is sent, and that a run without the new options prints no `soak_growth` line.

@@ -3,6 +3,11 @@
 // service must answer the last request of each kind exactly as it answered the first, and its
 // handle count and private bytes must stay flat. Run it from outside the install root, so that
 // every identity is rejected.
+//
+// --max-private-growth (bytes) and --max-handle-growth (handles) turn "flat" into a check: the
+// run fails when the last sample exceeds the one taken at the warm-up request by more than that.
+// Without them the figures are only printed. --settle-ms waits before each of these two samples,
+// so that the service can finish with connections that have just ended.
 
 #include <atomic>
 #include <cstdio>
@@ -63,6 +68,25 @@
   return reply && reply->type == kind.reply_type && reply->error == kind.error;
 }
 
+// The growth limit given as option `key`; nothing when the figure is not to be checked.
+std::optional<std::uint64_t> growth_limit(const Options& options, const std::wstring& key) {
+  if (!options.has(key)) return std::nullopt;
+  return options.number(key, 0);
+}
+
+// Whether a figure rose by at most `limit` from the first sample to the last; a figure that fell
+// has not grown. Prints the verdict when there is a limit.
+bool within_growth(const char* figure, std::uint64_t first, std::uint64_t last,
+                   std::optional<std::uint64_t> limit) {
+  if (!limit) return true;
+  const std::uint64_t growth = last > first ? last - first : 0;
+  const bool within = growth <= *limit;
+  std::printf("soak_growth figure=%s growth=%llu limit=%llu within=%d\n", figure,
+              static_cast<unsigned long long>(growth), static_cast<unsigned long long>(*limit),
+              within);
+  return within;
+}
+
 // A client that connects, sends `bytes` (possibly nothing) and waits for the service to close.
 bool silent_client(const std::wstring& pipe, std::string_view bytes) {
   const auto result = pipe_exchange(pipe, bytes);
@@ -78,7 +102,16 @@
   const std::size_t sample_every =
       std::max<std::uint64_t>(1, options.number(L"sample-every", 1000));
   const std::size_t silent_every = options.number(L"silent-every", 500);
+  const auto max_private_growth = growth_limit(options, L"max-private-growth");
+  const auto max_handle_growth = growth_limit(options, L"max-handle-growth");
+  const DWORD settle_ms = static_cast<DWORD>(options.number(L"settle-ms", 0));
   std::mt19937 random(static_cast<std::uint32_t>(options.number(L"seed", 1)));
+
+  // Growth is measured from the warm-up sample, which must exist and come before the last one.
+  if ((max_private_growth || max_handle_growth) && (warmup == 0 || warmup >= count)) {
+    std::printf("soak error=growth_needs_warmup warmup=%zu count=%zu\n", warmup, count);
+    return 1;
+  }
 
   ServiceSession session(pipe);
   const auto first_status = session.status();
@@ -138,6 +171,8 @@
         for (auto& t : silent_threads) t.join();
         silent_threads.clear();
       }
+      // The two samples that the growth limits compare are taken once the service has settled.
+      if (settle_ms > 0 && (i == warmup || i == count)) ::Sleep(settle_ms);
       const auto s = probe->sample();
       if (!s) {
         std::printf("soak error=service_ended i=%zu\n", i);
@@ -171,7 +206,15 @@
       static_cast<unsigned long long>(last_sample->private_bytes),
       static_cast<unsigned long long>(peak_private), first_sample->handles, last_sample->handles,
       peak_handles);
-  return unexpected == 0 && changed == 0 && silent_closed == silent_started ? 0 : 1;
+  // Both are judged before the result is formed, so that one run reports on every given limit.
+  const bool private_flat = within_growth("private_bytes", first_sample->private_bytes,
+                                          last_sample->private_bytes, max_private_growth);
+  const bool handles_flat = within_growth("handles", first_sample->handles, last_sample->handles,
+                                          max_handle_growth);
+  return unexpected == 0 && changed == 0 && silent_closed == silent_started && private_flat &&
+                 handles_flat
+             ? 0
+             : 1;
 }
 
 }  // namespace bench_tools::win
